When a stored list's ".mzbl" file is damaged, opening the list gives only the entries that can still be read. The next save then replaces the file with those entries, so whatever could have been rescued by hand is gone without a trace. Old ".mzpl" lists are already treated better: a damaged one is set aside as ".damaged", although a second one of the same number overwrites the first. Please keep damaged stored lists of both kinds beside their place, without overwriting one kept earlier and without piling up copies of the same file. Lists should still open as they do today.

The gap is in EnsureLoaded. It calls ReadListFile, looks only at `recognised`, and then puts the items into the list and marks it as loaded. ListReadResult also has `complete`, which is false when the reader did not get to the end of the file without a fault. EnsureLoaded ignores that, so a truncated file and a whole one look the same from there on.

The loss itself happens in PlanLoaded. A loaded list is serialised, and the bytes are compared with those of its stored file. For a truncated file they normally differ, because the partial entry at the end is not written again, so the list goes through Write, and its shorter contents are what the save stores under its number. The user need not have changed anything: opening the list and saving is enough.

Migrate already knows better for the older XML form. Its comment says that a damaged file may hold more than was read, and it moves the old file to `old_path + ".damaged"` instead of deleting it. That is the convention I want for ".mzbl" too. It has one weakness of its own: ReplaceFileAt puts the file in the place of whatever has that name, so an earlier damaged file of the same number is lost.

Take 002.mzbl with three entries, cut off in the middle of the third. Today EnsureLoaded returns true with two items in the list, and a save stores a file with two entries; the remains of the third are gone. With the new code EnsureLoaded still returns true with two items, but 002.mzbl.damaged with the original bytes lies beside the list first. If the program starts again before any save, the same bytes are found under that name and nothing more is written.

For the older form, suppose 004.mzpl is damaged and 004.mzpl.damaged is already there from an earlier case, with other contents. Today the earlier file is replaced. With the new code the new one becomes 004.mzpl.damaged.2 and the earlier one stays. If both have the same bytes, the old 004.mzpl is simply deleted, since its contents are already kept.

The copy could be made in the save instead, just before the file is replaced, which would avoid a copy when no save follows. But the save does not know that the file was damaged, so it would have to parse it again. Items are shared between lists, and reading a file gives its tags to items that already exist, so a second read could bring stale tags back into lists that are in use. It would also make every save of a changed list slower. EnsureLoaded has the answer at no extra cost, so the copy belongs there.

A copy is right for ".mzbl" and a move would be wrong. Until a save has gone through, the damaged file is still the list's only file, and the next start must find it under its number. In Migrate the new file has already been written when the old one is dealt with, so there a move is still right. Both cases share the search for a name and differ only in what they do with it.

FindDamagedPlace tries the name with ".damaged" first, then ".damaged.2", ".damaged.3" and so on, and stops at the first that is free or already holds the same bytes. The comparison matters because a damaged list may be loaded at many starts before it is saved, and each start would otherwise leave one more copy. A folder that happens to have the name counts as taken. I set no upper limit: the search ends at the first free name, and only files that differ take a new one. If the damaged file cannot be opened at all, no comparison is made and a free name is returned, so Migrate still moves such a file as it does today.

The copy has to be safe against a cut as well, or a half-written copy could pass for the real thing. It is therefore written through StorageDisk::Write, which writes out to the disk itself, under the final name plus ".tmp", and then moved into place. A leftover from an interrupted attempt is overwritten by the next one, because the same free name is chosen again. If writing or moving fails, the temporary file is deleted.

If the copy cannot be made, I let the list load anyway. Leaving it unloaded would protect the file, but it would also stop a list from opening that opens today, for instance in a folder that cannot be written to. What prevents the copy, such as a full disk or missing rights, will probably prevent the save too, and then the old file stays. This remains a best effort, and I accept that.

The copy is made before `list.Replace`. EnsureLoaded turns std::bad_alloc into false, and building the names allocates memory. If that happened after SetLoaded(true), the caller would be told that the list is not loaded although it is. In the chosen order a failure there leaves the list untouched and unloaded, as a failed read does.

EnsureLoaded can be given a list whose source is any file, and I do not want copies to appear beside files that a user keeps elsewhere. So the copy is made only when the file name has the stored form, a number and ".mzbl". NumberInFolder asks the same question, so the check becomes a small shared helper, StoredNumber. A foreign file that happens to be called 001.mzbl would get a copy as well, which is harmless. PlanLoaded likewise takes over the new helper that compares a file's bytes; its condition means the same as before.

The kept files must not be taken for lists or cleaned away. NumberOfName accepts only names of exactly the given form, so 002.mzbl.damaged is not a number's file and does not raise the count of lists. CleanStorage is documented to delete ".mzbl" files beyond the count and temporary files, and a ".damaged" file is neither, just like the ones that Migrate leaves today. I still have to check that its notion of temporary files does not include these names.

A test should cut a stored file inside its last entry, load it, and expect the readable entries as well as a ".damaged" file with the original bytes. It should load again without saving and expect no second copy, then save and expect the kept file to be unchanged. Another case should damage the same number with different contents and expect ".damaged.2". For the older form, a test should start with an existing 004.mzpl.damaged and expect both files afterwards. A whole list should leave no extra file.

@@ -3,11 +3,16 @@
 // How a save goes: every list that is loaded is written beside the stored ones; then the journal says what
 // becomes what (list_journal.h); then files are moved. A list whose bytes are those of its file is not
 // written, and one that is not loaded is only moved.
+//
+// Of a damaged file only a part can be read, and a save writes no more than that part. So the file is kept
+// first, beside its place: as "%03d.mzbl.damaged", or as "%03d.mzbl.damaged.2" and so on when another damaged
+// file has that name already.
 #include "playlist/list_storage.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,60 @@
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  MappedFile file;
+  return file.Open(path) && SameBytes(file.Bytes(), bytes);
+}
+
+/// The number in the name of a stored list's file, whatever folder the path leads to.
+std::optional<size_t> StoredNumber(const std::string& path) {
+  return NumberOfName(PathFileName(path), ".mzbl");
+}
+
+/// Where a damaged file is kept.
+struct DamagedPlace {
+  std::string path;
+  bool holds_it = false;  ///< A file with the same bytes is there already.
+};
+
+/// Looks for the place beside the file: its name with ".damaged", then with ".damaged.2" and so on. The first
+/// that is free or has the same bytes is taken. So a file that is loaded again and again is kept once, and
+/// one that was kept earlier is not written over.
+DamagedPlace FindDamagedPlace(const std::string& path) {
+  MappedFile file;
+  const bool readable = file.Open(path);
+  const std::string first = path + ".damaged";
+  DamagedPlace place{first, false};
+  for (size_t next = 2;; ++next) {
+    if (readable && HoldsBytes(place.path, file.Bytes())) {
+      place.holds_it = true;
+      return place;
+    }
+    if (!FileExists(place.path) && !DirectoryExists(place.path)) return place;
+    place.path = first + "." + std::to_string(next);
+  }
+}
+
+/// Keeps a copy of a damaged file that is still a list's own. The copy gets its name only when it is whole:
+/// one that was cut off is never taken for the file. Without room for it there is no copy.
+void CopyDamaged(StorageDisk& disk, const std::string& path) {
+  const DamagedPlace place = FindDamagedPlace(path);
+  if (place.holds_it) return;
+  MappedFile file;
+  if (!file.Open(path)) return;
+  const std::string unfinished = place.path + ".tmp";
+  if (!disk.Write(unfinished, file.Bytes()) || !disk.Move(unfinished, place.path)) disk.Delete(unfinished);
+}
+
+/// Keeps a damaged file that no list needs any more: afterwards it is gone from its old place.
+void MoveDamaged(StorageDisk& disk, const std::string& path) {
+  const DamagedPlace place = FindDamagedPlace(path);
+  if (place.holds_it)
+    disk.Delete(path);
+  else
+    disk.Move(path, place.path);
 }
 
 class Save {
@@ -74,7 +133,7 @@
  private:
   /// The number of the stored file that the list came from.
   std::optional<size_t> NumberInFolder(const Playlist& list) const {
-    const auto number = NumberOfName(PathFileName(list.SourcePathGbk()), ".mzbl");
+    const auto number = StoredNumber(list.SourcePathGbk());
     const bool here = number && EqualNoCaseGbk(list.SourcePathGbk(), StoredPath(folder_, *number));
     return here ? number : std::nullopt;
   }
@@ -89,8 +148,7 @@
     const Playlist& list = *set_.At(i);
     const std::vector<uint8_t> bytes = WriteMzbl(list, options_.save_tags);
     const size_t number = NumberInFolder(list).value_or(i);
-    MappedFile file;
-    if (!IsTaken(number) && file.Open(StoredPath(folder_, number)) && SameBytes(file.Bytes(), bytes)) {
+    if (!IsTaken(number) && HoldsBytes(StoredPath(folder_, number), bytes)) {
       plan_[i] = number;
       return true;
     }
@@ -142,10 +200,12 @@
   ListFileOptions everything;
   if (SavePlaylist(*list, list->SourcePathGbk(), everything)) {
     // Of a damaged file there may be more to save than was read.
-    if (result.complete)
+    if (result.complete) {
       DeleteFileAt(old_path);
-    else
-      ReplaceFileAt(old_path, old_path + ".damaged");
+    } else {
+      StorageDisk disk;
+      MoveDamaged(disk, old_path);
+    }
   }
   return list;
 }
@@ -217,7 +277,11 @@
   StorageDisk disk;
   if (HasJournal(folder) && !FinishSave(disk, folder)) return false;
   const auto read = Playlist::Create();
-  if (!ReadListFile(*read, list.SourcePathGbk(), options, false).recognised) return false;
+  const ListReadResult result = ReadListFile(*read, list.SourcePathGbk(), options, false);
+  if (!result.recognised) return false;
+  // The next save puts what was read in the place of the file. Only the stored lists are saved that way: beside
+  // a file of any other name nothing is left. Before the list changes, as this may run out of memory.
+  if (!result.complete && StoredNumber(list.SourcePathGbk())) CopyDamaged(disk, list.SourcePathGbk());
   list.Replace(read->Items());
   list.SetLoaded(true);
   return true;
